Two failures on the sign-in and token refresh path tell the caller too little. When the shared HTTP client cannot be constructed, send_for_head lets the standard exception escape, although its result type promises a failure text. When credential JSON holds a number that is out of range, read_credential_json answers a bare "invalid JSON", with no hint of the kind of fault. Construction errors should come back from send_for_head as ordinary failures that give the cause, and an out-of-range number should be named as such without quoting the text. Syntax fault messages must stay exactly as they are.

send_for_head returns util::Result<ServiceAnswer>, so a caller is entitled to expect every ordinary failure as a text. Its first statement breaks that promise, because it calls access.shared_http_client() and starts the request in one expression. shared_http_client constructs fw::HttpClient inside std::call_once, and the comment there already allows for a constructor that throws. Such an exception passes straight through send_for_head, while a failure from wait_head goes through RUVA_TRY and comes back properly.

The sign-in and token refresh code both call send_for_head and take a Result from it. An exception skips whatever they do with a failed request. If the call runs as a blocking job, the runtime probably reduces the exception to a text saying that the task panicked, which loses the cause. I want the cause to arrive the same way a refused connection does.

I could make shared_http_client itself return a Result, but it is declared in the header and other code may rely on the reference it returns. Catching inside the call_once lambda would be worse: call_once would then count as done with client_ still empty, and the next caller would dereference a null pointer. The exception has to leave call_once so that the flag stays unset and a later caller tries again. So I translate it one level up, in a small file-local helper, client_of, which returns a pointer or a failure. I also extend the comment in shared_http_client to say who handles the exception.

The try block covers only obtaining the client. Wrapping start and wait_head as well would label unrelated exceptions as construction problems. I catch std::exception because it offers what() for the text; an exception of any other type still propagates as it does today, and whether the constructor can throw one still has to be checked. Quoting what() seems acceptable here, because the constructor receives only the extra_ca_file option and no request data, so no token can reach the message from there.

The second gap is in read_credential_json. Any fault whose kind is not Syntax becomes the plain text "invalid JSON". The call passes DuplicateKeys::Allow, so the kind that matters in practice is OutOfRange. Someone reading that bare text cannot tell a corrupt credential from a well-formed one with an oversized number. A switch over fault.kind lets each kind have its own answer. DuplicateKey should not occur under Allow, so it keeps the plain text as a fallback.

It would be tempting to append fault.message for the out-of-range case, but the parser's message can quote what it read last, and in this function that may be part of a token. JsonFault also sets byte for syntax faults only, so printing a position would show a meaningless 0. The new text therefore names the kind and nothing more.

Take the text {"n":1e999}. The reader probably reports it as OutOfRange, since the value does not fit a double; the present lines then answer "invalid JSON", and the new lines answer "invalid JSON (number out of range)". For a syntax fault nothing changes: with the five bytes {"a": and a fault at byte 6, both versions answer "invalid JSON (unexpected end of input) at byte 6". For the client, a constructor that throws std::runtime_error("no TLS backend") currently makes send_for_head throw, and afterwards it returns the failure "could not create the HTTP client: no TLS backend".

A test should pin the out-of-range text and check that the number itself does not appear in it, next to one syntax fault inside the text and one past its end. For the client, an access whose extra_ca_file cannot be loaded may be enough to make the constructor throw, though that depends on the HttpClient constructor and has to be checked. If it does throw, the test should expect a failure with the new prefix from send_for_head, and the same again on a second call, which shows that construction is retried. The opening comment of the file also needs to mention client construction, since it lists what comes back as a failure.

@@ -1,10 +1,13 @@
 /*
  * Builds, sends and reads the JSON requests that sign-in and token refresh make. A caller takes
  * the ServiceAccess from the app state, builds a body and a request, waits for the head, and then
- * reads the body from the same transfer. Transport errors come back as failures, while the HTTP
- * status is passed on unjudged, so the caller decides what a 401 means.
+ * reads the body from the same transfer. Transport errors, and an exception from making the HTTP
+ * client, come back as failures, while the HTTP status is passed on unjudged, so the caller decides
+ * what a 401 means.
  */
 #include "credentials/service_client.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 }
 
 fw::HttpClient& ServiceAccess::shared_http_client() {
-  // If the constructor throws, the flag stays unset and the next caller tries again.
+  // If the constructor throws, the flag stays unset and the next caller tries again. The exception
+  // must leave call_once for that; send_for_head makes a failure of it.
   std::call_once(made_, [this] {
     client_ = std::make_unique<fw::HttpClient>(fw::HttpClientOptions{.extra_ca_file = options_.extra_ca_file});
   });
@@ -52,8 +56,23 @@
   return request;
 }
 
+namespace {
+
+// The one client of `access`, or why it could not be made. The constructor knows no request, so
+// its message can hold nothing of a URL or a body.
+util::Result<fw::HttpClient*> client_of(ServiceAccess& access) {
+  try {
+    return &access.shared_http_client();
+  } catch (const std::exception& error) {
+    return util::fail(fmt::format("could not create the HTTP client: {}", error.what()));
+  }
+}
+
+}  // namespace
+
 util::Result<ServiceAnswer> send_for_head(ServiceAccess& access, fw::HttpRequest request) {
-  auto transfer = access.shared_http_client().start(std::move(request));
+  auto* client = RUVA_TRY(client_of(access));
+  auto transfer = client->start(std::move(request));
   auto head = RUVA_TRY(transfer->wait_head());
   return ServiceAnswer{head.status, std::move(transfer)};
 }
@@ -72,11 +91,20 @@
   auto json = util::read_json(text, util::DuplicateKeys::Allow);
   if (json) return std::move(*json);
   const auto& fault = json.error();
-  if (fault.kind != util::JsonFault::Kind::Syntax) return util::fail("invalid JSON");
-  // A position beyond the length means the text stopped too early: with 5 bytes, byte 6 is the end
-  // and byte 5 a syntax error.
-  const char* kind = fault.byte > text.size() ? "unexpected end of input" : "syntax error";
-  return util::fail(fmt::format("invalid JSON ({}) at byte {}", kind, fault.byte));
+  switch (fault.kind) {
+    case util::JsonFault::Kind::Syntax: {
+      // A position beyond the length means the text stopped too early: with 5 bytes, byte 6 is the
+      // end and byte 5 a syntax error.
+      const char* kind = fault.byte > text.size() ? "unexpected end of input" : "syntax error";
+      return util::fail(fmt::format("invalid JSON ({}) at byte {}", kind, fault.byte));
+    }
+    case util::JsonFault::Kind::OutOfRange:
+      // Only syntax faults have a position, and the parser's message may quote the text.
+      return util::fail("invalid JSON (number out of range)");
+    case util::JsonFault::Kind::DuplicateKey:
+      break;  // not expected: repeated keys are allowed above
+  }
+  return util::fail("invalid JSON");
 }
 
 }  // namespace ruva::credentials
